Read-write properties in the member tables of IZarnBuffer and IRange state their dispid and name twice, once for the getter and once for the setter. A typing slip in either copy still compiles, and it splits one property into two half-working ones for scripts. It also makes these two long tables hard to review. Let each read-write property in them be stated once, with its dispid and name given a single time for both accessors. Scripts and type library readers must notice no difference: the same ids, names, parameters, help strings and member order.

The tables of IZarnBuffer and IRange are lists of single members. A property that can be read and written therefore takes two entries, one built with get<> and one with put<>. Both repeat the dispid and the name, and both are wrapped in prop, or in help for Type. IZarnBuffer has 32 such properties and IRange has five, so 74 entries describe 37 properties.

Nothing ties the two halves together. Start works for scripts only because 0x1 and "Start" happen to be typed identically on both lines. The compiler sees two unrelated calls with an integer and a string, and any combination of valid values is accepted.

Suppose a maintainer adds a property and types 0x4b for the getter but 0x4c for the setter. Today that compiles. Name lookup probably yields one of the two ids, so a script could read the property while an assignment finds no setter under that id. A misspelt name in one half does similar damage: the type information would show two members where one is meant. Mistakes of this sort surface only when a script touches the affected half.

The cure is to make the pair the unit that is written. I introduce getPut, a template that takes the getter and the setter as template arguments and the id and name as ordinary arguments. It calls the existing get<> and put<> with those same values. The thunks, the member kinds and the parameter types are still derived from the C++ members exactly as they are now; only the repetition goes away.

A function that returns two members does not fit a braced list of Member, so the list needs an element that can hold either one or two. TableEntry is that element. Its constructor from a Member is deliberately implicit, which lets the read-only properties and the methods stay as they are written, next to the pairs. membersOf then turns the entries into the flat std::vector<Member> that InterfaceTable takes.

I considered a macro that expands to both entries separated by a comma. It would need no new type and no flattening step, but it would hide the member names behind token pasting, and an indexed property such as Reference, with its braced parameter lists, passes badly through macro arguments. Teaching InterfaceTable to accept pairs would also work, but it would widen a shared header for the sake of two tables in one server.

The wording of the help strings stays a separate step, as it is for single members. I add overloads of help and prop that take a TableEntry and apply the text to every member in it. The overload of prop hands each member to the existing prop, so the text is still built in one place. A call with a plain Member still selects the Member overload, because that is an exact match while TableEntry needs a conversion.

Type is the property whose wording is not the usual one: both of its accessors say "dataType Type". With the new overload it becomes a single help call around getPut, and both members receive that text. The result equals what the two separate help calls give today.

Start shows the ordinary case. The present lines give a Get member with id 0x1, name "Start" and help "property Start", followed by a Put member with the same three values. The single entry prop(getPut<&I::get_Start, &I::put_Start>(0x1, "Start")) yields those two members in that order, since TableEntry stores the getter first and membersOf keeps the sequence. Order matters, because a client that walks the type information by index probably sees the members in table order.

Reference is the indexed case, and its parameter names differ between the accessors: {"Type", "pVal"} for reading and {"Type", "newVal"} for writing. I keep two lists in the getPut call instead of deriving one from the other. Generating the last name would save a few characters, but it would bury a convention in the helper and force it on any later property that names its value differently. For a property without an index both lists default to empty, which is also what get<> and put<> receive today when the argument is omitted.

Pairing the two accessors in one template also allows a small compile-time check. A getter and its setter take the same number of parameters, the index parameters plus either an out pointer or the new value, so getPut asserts that the two arities match. It rejects an indexed getter paired with a plain setter. It does not catch get_Min paired with put_Max, which have the same shape, but there both names stand on one line, where a reviewer sees the mismatch at once.

The moves deserve some care. getPut takes the name by const reference and passes it to both calls, so neither call can find it already moved from, whatever order the arguments are evaluated in. The parameter lists are separate objects and each is moved once. In prop for an entry, each member is moved into the by-value parameter and then assigned from the returned value, which is safe. membersOf owns its vector and can therefore move the members out.

I leave entries without a counterpart as they are, for example Step, BaseData, Cycles and RMS, because there is no second half that could disagree. The comment above the IZarnBuffer table explains that getter and setter share a dispid, so it should now also say how such a pair is written. The other facts in it, about read-only properties and about 0x0 making Name the default property, remain true.

A test should pin down that nothing visible moves. For both interfaces it can walk members() and compare the sequence of dispid, name, kind, parameter names and help with the present values, with Start, Type and Reference as the telling cases. A second check can put a value by name through Invoke and read it back through the id that GetIDsOfNames returns, for Start on a buffer and Cookie on a range. That exercises both halves of a pair through the one id they share.

@@ -23,6 +23,52 @@
 Member meth(Member m) {
     std::string name = m.name;
     return help(std::move(m), "method " + name);
+}
+
+// One entry of a member table: a single member, or the getter and setter of one property.
+struct TableEntry {
+    // Not explicit, so that a plain Member can stand in a list beside the pairs.
+    TableEntry(Member m) { members.push_back(std::move(m)); }
+    TableEntry(Member getter, Member setter) {
+        members.push_back(std::move(getter));
+        members.push_back(std::move(setter));
+    }
+    std::vector<Member> members;
+};
+
+// A property that scripts can read and write. The id and the name are given once and serve both
+// accessors, so the two halves cannot disagree. An indexed property names its parameters in two
+// lists, the getter's first, because the last name differs: pVal for reading, newVal for writing.
+template <auto Getter, auto Setter>
+TableEntry getPut(DISPID id, const std::string& name, std::vector<Param> getParams = {},
+                  std::vector<Param> putParams = {}) {
+    static_assert(detail::ThunkOf<Getter>::arity == detail::ThunkOf<Setter>::arity,
+                  "getter and setter of a property take the same number of parameters");
+    return TableEntry(get<Getter>(id, name, std::move(getParams)),
+                      put<Setter>(id, name, std::move(putParams)));
+}
+
+// The same wording as for a single member, given to every member of the entry.
+TableEntry help(TableEntry entry, std::string text) {
+    for (Member& m : entry.members)
+        m.help = text;
+    return entry;
+}
+TableEntry prop(TableEntry entry) {
+    for (Member& m : entry.members)
+        m = prop(std::move(m));
+    return entry;
+}
+
+// Lays entries out as the flat list that InterfaceTable takes. The order written is kept, and a
+// getter comes directly before its setter.
+std::vector<Member> membersOf(std::vector<TableEntry> entries) {
+    std::vector<Member> members;
+    for (TableEntry& entry : entries) {
+        for (Member& m : entry.members)
+            members.push_back(std::move(m));
+    }
+    return members;
 }
 
 // A script reads a header without a record: an address it names is never written to.
@@ -83,9 +129,9 @@
 }
 
 // The getter and setter of a property share one dispid, and the invoke flags decide which runs:
-// 0x1 serves both get_Start and put_Start. Properties with a getter alone, such as Step, DataID
-// and Ranges, are read-only to scripts. Id 0x0 is DISPID_VALUE, which makes Name the default
-// property, readable without naming a member.
+// 0x1 serves both get_Start and put_Start, which getPut lists together under one id and name.
+// Properties with a getter alone, such as Step, DataID and Ranges, are read-only to scripts. Id
+// 0x0 is DISPID_VALUE, which makes Name the default property, readable without naming a member.
 template <> const InterfaceTable& zarn::com::dispatchTable<IZarnBuffer>() {
     using I = IZarnBuffer;
     // The names in braces include the out parameter, so Range lists pVal after Cookie; an indexed
@@ -95,27 +141,17 @@
     // interface method is not bound to 0x29.
     static const InterfaceTable table(
         IID_IZarnBuffer, "IZarnBuffer",
-        {
-            prop(get<&I::get_Name>(0x0, "Name")),
-            prop(put<&I::put_Name>(0x0, "Name")),
-            prop(get<&I::get_Start>(0x1, "Start")),
-            prop(put<&I::put_Start>(0x1, "Start")),
-            prop(get<&I::get_Finish>(0x2, "Finish")),
-            prop(put<&I::put_Finish>(0x2, "Finish")),
-            prop(get<&I::get_Min>(0x3, "Min")),
-            prop(put<&I::put_Min>(0x3, "Min")),
-            prop(get<&I::get_Max>(0x4, "Max")),
-            prop(put<&I::put_Max>(0x4, "Max")),
-            help(get<&I::get_Type>(0x6, "Type"), "dataType Type"),
-            help(put<&I::put_Type>(0x6, "Type"), "dataType Type"),
-            prop(get<&I::get_Comment>(0x7, "Comment")),
-            prop(put<&I::put_Comment>(0x7, "Comment")),
-            prop(get<&I::get_Records>(0x8, "Records")),
-            prop(put<&I::put_Records>(0x8, "Records")),
-            prop(get<&I::get_Size>(0x9, "Size")),
-            prop(put<&I::put_Size>(0x9, "Size")),
-            prop(get<&I::get_Resolution>(0xa, "Resolution")),
-            prop(put<&I::put_Resolution>(0xa, "Resolution")),
+        membersOf({
+            prop(getPut<&I::get_Name, &I::put_Name>(0x0, "Name")),
+            prop(getPut<&I::get_Start, &I::put_Start>(0x1, "Start")),
+            prop(getPut<&I::get_Finish, &I::put_Finish>(0x2, "Finish")),
+            prop(getPut<&I::get_Min, &I::put_Min>(0x3, "Min")),
+            prop(getPut<&I::get_Max, &I::put_Max>(0x4, "Max")),
+            help(getPut<&I::get_Type, &I::put_Type>(0x6, "Type"), "dataType Type"),
+            prop(getPut<&I::get_Comment, &I::put_Comment>(0x7, "Comment")),
+            prop(getPut<&I::get_Records, &I::put_Records>(0x8, "Records")),
+            prop(getPut<&I::get_Size, &I::put_Size>(0x9, "Size")),
+            prop(getPut<&I::get_Resolution, &I::put_Resolution>(0xa, "Resolution")),
             help(get<&I::get_Step>(0xb, "Step"), "Step = ( Finish - Start ) / Size"),
             help(method<&I::RenderGraphic>(0xc, "RenderGraphic", {"pZarnGraphic"}),
                  "Render ZarnGraphic object"),
@@ -136,62 +172,42 @@
             prop(get<&I::get_Ranges>(0x18, "Ranges")),
             prop(get<&I::get_Data>(0x1e, "Data")),
             meth(method<&I::CreateEmpty>(0x1f, "CreateEmpty", {"Type", "Size"})),
-            prop(get<&I::get_Color>(0x20, "Color")),
-            prop(put<&I::put_Color>(0x20, "Color")),
+            prop(getPut<&I::get_Color, &I::put_Color>(0x20, "Color")),
             meth(method<&I::Draw>(0x21, "Draw", {"hdc", "x", "y", "Width", "Height"})),
-            prop(get<&I::get_CurrentRecord>(0x22, "CurrentRecord")),
-            prop(put<&I::put_CurrentRecord>(0x22, "CurrentRecord")),
+            prop(getPut<&I::get_CurrentRecord, &I::put_CurrentRecord>(0x22, "CurrentRecord")),
             prop(get<&I::get_BaseData>(0x23, "BaseData")),
-            prop(get<&I::get_SampleBits>(0x24, "SampleBits")),
-            prop(put<&I::put_SampleBits>(0x24, "SampleBits")),
-            prop(get<&I::get_Scale>(0x25, "Scale")),
-            prop(put<&I::put_Scale>(0x25, "Scale")),
-            prop(get<&I::get_ImpedCoupling>(0x26, "ImpedCoupling")),
-            prop(put<&I::put_ImpedCoupling>(0x26, "ImpedCoupling")),
-            prop(get<&I::get_DateTime>(0x27, "DateTime")),
-            prop(put<&I::put_DateTime>(0x27, "DateTime")),
-            prop(get<&I::get_TrigConfig>(0x28, "TrigConfig")),
-            prop(put<&I::put_TrigConfig>(0x28, "TrigConfig")),
+            prop(getPut<&I::get_SampleBits, &I::put_SampleBits>(0x24, "SampleBits")),
+            prop(getPut<&I::get_Scale, &I::put_Scale>(0x25, "Scale")),
+            prop(getPut<&I::get_ImpedCoupling, &I::put_ImpedCoupling>(0x26, "ImpedCoupling")),
+            prop(getPut<&I::get_DateTime, &I::put_DateTime>(0x27, "DateTime")),
+            prop(getPut<&I::get_TrigConfig, &I::put_TrigConfig>(0x28, "TrigConfig")),
             meth(scriptHeaderRead()),
-            prop(get<&I::get_MultiSampleCount>(0x2b, "MultiSampleCount")),
-            prop(put<&I::put_MultiSampleCount>(0x2b, "MultiSampleCount")),
+            prop(getPut<&I::get_MultiSampleCount, &I::put_MultiSampleCount>(
+                0x2b, "MultiSampleCount")),
             meth(method<&I::OutUnits>(0x32, "OutUnits", {"Units", "pVal"})),
             meth(method<&I::InUnits>(0x33, "InUnits", {"Units", "newVal"})),
-            prop(get<&I::get_Reserved>(0x39, "Reserved")),
-            prop(put<&I::put_Reserved>(0x39, "Reserved")),
+            prop(getPut<&I::get_Reserved, &I::put_Reserved>(0x39, "Reserved")),
             prop(get<&I::get_Range>(0x3a, "Range", {"Cookie", "pVal"})),
-            prop(get<&I::get_Polarity>(0x3b, "Polarity")),
-            prop(put<&I::put_Polarity>(0x3b, "Polarity")),
-            prop(get<&I::get_TMB>(0x3c, "TMB")),
-            prop(put<&I::put_TMB>(0x3c, "TMB")),
+            prop(getPut<&I::get_Polarity, &I::put_Polarity>(0x3b, "Polarity")),
+            prop(getPut<&I::get_TMB, &I::put_TMB>(0x3c, "TMB")),
             prop(get<&I::get_TMBData>(0x3d, "TMBData")),
             prop(get<&I::get_TMBDataByteSize>(0x3e, "TMBDataByteSize")),
             // Two outs: a script passes both by reference.
             help(method<&I::get_TimeStamp>(0x3f, "TimeStamp", {"lIndex", "plLW", "plHW"}, false),
                  "property TimeStamp"),
-            prop(get<&I::get_SaveWFPFile>(0x40, "SaveWFPFile")),
-            prop(put<&I::put_SaveWFPFile>(0x40, "SaveWFPFile")),
-            prop(get<&I::get_TMBEventCount>(0x41, "TMBEventCount")),
-            prop(put<&I::put_TMBEventCount>(0x41, "TMBEventCount")),
-            prop(get<&I::get_SaveOnlyWFPFile>(0x42, "SaveOnlyWFPFile")),
-            prop(put<&I::put_SaveOnlyWFPFile>(0x42, "SaveOnlyWFPFile")),
-            prop(get<&I::get_TimeStampInc>(0x43, "TimeStampInc")),
-            prop(put<&I::put_TimeStampInc>(0x43, "TimeStampInc")),
-            prop(get<&I::get_TmbCounterBits>(0x44, "TmbCounterBits")),
-            prop(put<&I::put_TmbCounterBits>(0x44, "TmbCounterBits")),
-            prop(get<&I::get_Reference>(0x45, "Reference", {"Type", "pVal"})),
-            prop(put<&I::put_Reference>(0x45, "Reference", {"Type", "newVal"})),
-            prop(get<&I::get_RefMethod>(0x46, "RefMethod")),
-            prop(put<&I::put_RefMethod>(0x46, "RefMethod")),
-            prop(get<&I::get_SampleRate>(0x47, "SampleRate")),
-            prop(put<&I::put_SampleRate>(0x47, "SampleRate")),
-            prop(get<&I::get_SampleOffset>(0x48, "SampleOffset")),
-            prop(put<&I::put_SampleOffset>(0x48, "SampleOffset")),
-            prop(get<&I::get_SkipCount>(0x49, "SkipCount")),
-            prop(put<&I::put_SkipCount>(0x49, "SkipCount")),
-            prop(get<&I::get_ExtClock>(0x4a, "ExtClock")),
-            prop(put<&I::put_ExtClock>(0x4a, "ExtClock")),
-        },
+            prop(getPut<&I::get_SaveWFPFile, &I::put_SaveWFPFile>(0x40, "SaveWFPFile")),
+            prop(getPut<&I::get_TMBEventCount, &I::put_TMBEventCount>(0x41, "TMBEventCount")),
+            prop(getPut<&I::get_SaveOnlyWFPFile, &I::put_SaveOnlyWFPFile>(0x42, "SaveOnlyWFPFile")),
+            prop(getPut<&I::get_TimeStampInc, &I::put_TimeStampInc>(0x43, "TimeStampInc")),
+            prop(getPut<&I::get_TmbCounterBits, &I::put_TmbCounterBits>(0x44, "TmbCounterBits")),
+            prop(getPut<&I::get_Reference, &I::put_Reference>(
+                0x45, "Reference", {"Type", "pVal"}, {"Type", "newVal"})),
+            prop(getPut<&I::get_RefMethod, &I::put_RefMethod>(0x46, "RefMethod")),
+            prop(getPut<&I::get_SampleRate, &I::put_SampleRate>(0x47, "SampleRate")),
+            prop(getPut<&I::get_SampleOffset, &I::put_SampleOffset>(0x48, "SampleOffset")),
+            prop(getPut<&I::get_SkipCount, &I::put_SkipCount>(0x49, "SkipCount")),
+            prop(getPut<&I::get_ExtClock, &I::put_ExtClock>(0x4a, "ExtClock")),
+        }),
         InterfaceKind::Dual, &dispatchTable<IZarnComCollectionItem>());
     return table;
 }
@@ -204,12 +220,10 @@
     // up the name, so existing numbers must stay as they are and a new member needs an unused one.
     static const InterfaceTable table(
         IID_IRange, "IRange",
-        {
+        membersOf({
             prop(get<&I::get_Buffer>(0x64, "Buffer")),
-            prop(get<&I::get_Start>(0x1, "Start")),
-            prop(put<&I::put_Start>(0x1, "Start")),
-            prop(get<&I::get_Finish>(0x2, "Finish")),
-            prop(put<&I::put_Finish>(0x2, "Finish")),
+            prop(getPut<&I::get_Start, &I::put_Start>(0x1, "Start")),
+            prop(getPut<&I::get_Finish, &I::put_Finish>(0x2, "Finish")),
             prop(get<&I::get_Cycles>(0x3, "Cycles")),
             prop(get<&I::get_Parameters>(0x4, "Parameters")),
             prop(get<&I::get_MaxFlatValue>(0x5, "MaxFlatValue")),
@@ -218,19 +232,18 @@
             prop(get<&I::get_MaxValue>(0x8, "MaxValue")),
             meth(method<&I::GetReferenceCrossPoints>(0x9, "GetReferenceCrossPoints", {"ppPoints"})),
             prop(get<&I::get_ReferenceValue>(0xb, "ReferenceValue", {"Type", "pVal"})),
-            prop(get<&I::get_CalculateReferencesMethod>(0xc, "CalculateReferencesMethod")),
-            prop(put<&I::put_CalculateReferencesMethod>(0xc, "CalculateReferencesMethod")),
+            prop(getPut<&I::get_CalculateReferencesMethod, &I::put_CalculateReferencesMethod>(
+                0xc, "CalculateReferencesMethod")),
             prop(get<&I::get_ParameterValue>(0xd, "ParameterValue", {"Index", "Cycle", "pVal"})),
             prop(get<&I::get_RMS>(0xe, "RMS")),
             prop(get<&I::get_Mean>(0xf, "Mean")),
             meth(method<&I::FindPoint>(
                 0x10, "FindPoint", {"nIndex", "Type", "RefType", "pStartPoint", "ppZarnPoint"})),
-            prop(get<&I::get_Cookie>(0x11, "Cookie")),
-            prop(put<&I::put_Cookie>(0x11, "Cookie")),
-            prop(get<&I::get_Reference>(0x12, "Reference", {"Type", "pVal"})),
-            prop(put<&I::put_Reference>(0x12, "Reference", {"Type", "newVal"})),
+            prop(getPut<&I::get_Cookie, &I::put_Cookie>(0x11, "Cookie")),
+            prop(getPut<&I::get_Reference, &I::put_Reference>(
+                0x12, "Reference", {"Type", "pVal"}, {"Type", "newVal"})),
             meth(method<&I::InvalidateCrossPoints>(0x13, "InvalidateCrossPoints")),
-        },
+        }),
         InterfaceKind::Dual, &dispatchTable<IZarnComCollectionItem>());
     return table;
 }
